Sharpened images come out wrong when they are enlarged vertically. When one source row completes several output rows, the later ones are computed from a row that has already been sharpened. Sharpening an image that is wholly in memory also runs on a single thread, although the same transform without sharpening is spread over the worker pool. Sharpening should work from unsharpened neighbouring rows. A sharpened whole image written straight into a locked bitmap should also use the worker pool, with the same bytes as pushing row by row. Sharpened output that is not enlarged vertically must keep its bytes.

The sharpen stage keeps three unfiltered output rows in a ring and runs one output row behind: feeding a row to `feedRing` gives the filtered version of the row before it. The ring itself is sound. What goes wrong is where the result lands. `pushStarted` calls `feedRing(t, t->R1, t->R1)`, so the filtered previous row overwrites the merged row that has just been fed. The comment there defends this by saying that R1 has been copied into the ring first, which is true, but it only protects the row being fed at that moment.

When an image is enlarged, one source row can complete several output rows, and they all come from the same merged row in `R1`. The first of them is fed correctly. After that, `R1` holds a filtered row with a lower index, and the next feed puts this into the ring as if it were an unfiltered row. From then on it serves as a neighbour, and later as the middle row, so the error spreads down the image.

A small case shows how bad this gets. I take one grey column with source rows 100 and 200, a destination height of 4, no shader, and a kernel with centre weight 1424 and neighbour weight -100. The four merged rows are 100, 100, 200, 200. At present, output row 0 is 100 and row 1 is 92400 >> 10, which is 90. That 90 now sits in `R1` and is fed as row 3, so row 2 becomes 225800 >> 10, which is 220. The flush then filters the 90 as the middle row, and row 3 comes out as 79.

When the filter works from unfiltered rows, row 2 has neighbours 100 above and 200 below, left and right. Its sum is 284800 - 70000 = 214800, which gives 209. Row 3 is a flat 200 and stays 200. Rows 0 and 1 remain 100 and 90. The bottom of the picture is therefore a mild overshoot at the edge and then the right level, instead of a dark last row.

The second weakness is speed. `wholeImageFits` refuses any transformer with a filter, so a sharpened image goes through the row loop on one thread even when every source row is in memory. The bitmap decode code passes the sharpen option to the transformer, so this is a setting that callers can really reach. The two problems belong together. While a filtered row can be fed back into the ring, an output row depends on an unbounded chain of earlier ones, and no band could start in the middle of the image. Once the filter reads unfiltered rows only, output row i needs the merged rows i - 1, i and i + 1 and nothing else.

For the first problem I could give the filter a separate output row, but that means a seventh row in the allocation and a different total for the byte limit check. It isn't needed. The filter reads the above row only at the byte it is computing, so the result can be written over the above row as it goes. That row is the oldest, and its memory is about to be recycled as the below row anyway. `feedRing` can then return a pointer to the filtered row, or null while the ring is filling, and `R1` is never written.

The returned row stays valid until the next feed, which is long enough for `emitRow`, since both call sites emit the row at once. The flush passes the ring's own middle row as input. That is still safe, because it is copied into the below row, which is different memory, before any filtering starts.

For the second problem each band needs a ring of its own, so the three pointers and the fill count move out of `Transformer` into a small `FilterRing` struct. `filterMiddle` and `feedRing` take the ring as an argument and only read the transformer, that is the kernel, the width and the bytes per pixel. Several threads can therefore use them at the same time. The row loop keeps a ring inside the transformer, placed on the same three slices of `rowMemory` as before.

The code that produces a band's merged rows already handles any range of output rows, including the fraction carried over from an earlier source row. I don't want a second copy of it for filtered bands. I turn it into `mergeBand`, a template that hands every finished row to a callable together with its index. `scaleBand` then either writes those rows directly or feeds them to a ring. The alternative, merging the whole image into a buffer and filtering it in a second pass, would take memory for a full image where three rows per band suffice.

The edges of a band need care. A filtered band for rows y0 to y1 - 1 asks for one more merged row on each side where the image has one. Feeding row 0 twice belongs to the band that starts at row 0 and to no other. A band starting at row 1 also receives row 0, but only as a neighbour, and feeding it twice there would emit a row owned by the band before it. In the same way, only the band that ends at the image height feeds its middle row again to release the last row. An image of one output row takes both steps and still gives one filtered row.

The extra rows are repeated work. With bands of a single row, a filtered image would merge nearly every row three times. I therefore count the filter in the cost estimate and set a floor of 16 rows per filtered band, so at most two output rows are repeated for each sixteen or more. Unfiltered images keep exactly the band size that `bandRows` gives them.

Output that is not enlarged vertically keeps its bytes. In that case a source row completes at most one output row, so the overwritten `R1` was never fed again. The arithmetic in `filterMiddle` is the same: the same weights, the same clamp at 262143, and the edge pixel standing in for its missing neighbour. I write it as one loop over bytes only because that is simpler with the result going into the above row.

Failure handling stays as it is for bands. A filtered band that can't get its ring returns false, and that becomes -1 for the whole call, as a failed band does now. The ring inside the transformer stays empty after a whole image has been scaled in bands. This does no harm, because later rows should fall past the crop, and I note it where the final state is recorded.

A test should pin the small enlargement above to 100, 90, 209, 200, pushed row by row. It should also compare the band path with the row loop for sharpened images, both reduced and enlarged, with mirror, bottom-up and smoothing, and with heights of 1, 2 and enough rows for several bands. The rows on either side of a band boundary matter most there, since a wrong neighbour shows up in those rows first. The library's hook for turning the fast paths off should make that comparison easy.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char *kTagTransformer = "imvara::transformer";
+
+// Three unfiltered output rows in a row, from which the middle one is filtered. The row loop has
+// one ring in the transformer, and each band of a whole image has its own.
+struct FilterRing {
+    // feedRing rotates the three pointers instead of copying rows, so their address order changes
+    // as rows pass. The memory belongs to whoever placed the ring.
+    uint8_t *above, *middle, *below;
+    // Rows the ring holds: 0 for none, 1 when above is filled, 2 when middle is filled too. From
+    // then on each fed row gives a filtered one.
+    int32_t held;
+};
 }
 
 // All state of one transformer. Setters fill the configuration while started is 0, start() derives
@@ -55,12 +66,8 @@
     int32_t kernel[9];
     int32_t divisor;
     int32_t filter;
-    // Rows the ring holds: 0 for none, 1 when ringAbove is filled, 2 when ringMiddle is filled
-    // too. From then on each fed row gives a filtered one.
-    int32_t ringState;
-    // Slices of rowMemory, set when a filter is on. feedRing rotates the three pointers instead of
-    // copying rows, so their address order changes as rows pass.
-    uint8_t *ringAbove, *ringMiddle, *ringBelow;
+    // The ring of the row loop, placed on slices of rowMemory when a filter is on.
+    FilterRing ring;
     int32_t histogram;
     // Four tables of 256 counters in a row: the weighted sum of the first three bytes, then one
     // table for each of those bytes. One-byte mode 13 uses the first table alone.
@@ -201,55 +208,60 @@
     }
 }
 
-/* Filters the ring's middle row into out. */
-void filterMiddle(Transformer *t, uint8_t *out)
+/* Sets up an empty ring on three rows of stride bytes each at memory. */
+void placeRing(FilterRing &ring, uint8_t *memory, int64_t stride)
+{
+    ring.above = memory;
+    ring.middle = memory + stride;
+    ring.below = memory + 2 * stride;
+    ring.held = 0;
+}
+
+/* Filters the ring's middle row; the result replaces the above row. */
+void filterMiddle(const Transformer *t, const FilterRing &ring)
 {
     // Weights are in 1/1024: C for the byte itself, N for each of its four direct neighbours. With
     // C = 1424 and N = -100 a flat area keeps its value, as 1424 - 400 = 1024.
     int64_t C = t->kernel[4], N = t->kernel[3];
-    int bpp = t->destBytes;
-    int32_t w = t->width;
-    for (int32_t x = 0; x < w; x++) {
-        for (int c = 0; c < bpp; c++) {
-            int64_t i = (int64_t)x * bpp + c;
-            // At the left and right edges the pixel stands in for its missing neighbour. The rows
-            // above and below the image are supplied by pushStarted, which feeds the first and the
-            // last row twice.
-            int64_t left = x > 0 ? t->ringMiddle[i - bpp] : t->ringMiddle[i];
-            int64_t right = x + 1 < w ? t->ringMiddle[i + bpp] : t->ringMiddle[i];
-            int64_t v = C * t->ringMiddle[i] + N * (t->ringAbove[i] + t->ringBelow[i] + left + right);
-            // 262143 is 256 * 1024 - 1, the largest sum that still shifts down to 255. Anything
-            // above it or below 0 is clamped, because sharpening overshoots at edges.
-            out[i] = (uint8_t)(v < 0 ? 0 : (v > 262143 ? 255 : v >> 10));
-        }
-    }
-}
-
-/* Feeds a row to the ring; true when a filtered row was written to out. */
-bool feedRing(Transformer *t, const uint8_t *row, uint8_t *out)
+    int64_t bpp = t->destBytes, bytes = t->width * bpp;
+    // Byte i of the above row is read for byte i of the result alone, so it can be overwritten as
+    // soon as that is computed.
+    uint8_t *above = ring.above;
+    const uint8_t *middle = ring.middle, *below = ring.below;
+    for (int64_t i = 0; i < bytes; i++) {
+        // At the left and right edges the pixel stands in for its missing neighbour. The rows
+        // above and below the image are supplied by pushStarted and scaleBand, which feed the
+        // first and the last row twice.
+        int64_t left = middle[i < bpp ? i : i - bpp];
+        int64_t right = middle[i + bpp < bytes ? i + bpp : i];
+        int64_t v = C * middle[i] + N * (above[i] + below[i] + left + right);
+        // 262143 is 256 * 1024 - 1, the largest sum that still shifts down to 255. Anything
+        // above it or below 0 is clamped, because sharpening overshoots at edges.
+        above[i] = (uint8_t)(v < 0 ? 0 : (v > 262143 ? 255 : v >> 10));
+    }
+}
+
+/* Feeds an unfiltered row to the ring. Returns the filtered row before it,
+ * which lies in the ring and is valid until the next feed, or null while the
+ * ring is filling. The fed row itself is left unchanged. */
+uint8_t *feedRing(const Transformer *t, FilterRing &ring, const uint8_t *row)
 {
     size_t bytes = (size_t)t->width * t->destBytes;
-    if (t->ringState == 0) {
-        memmove(t->ringAbove, row, bytes);
-        t->ringState = 1;
-        return false;
-    }
-    if (t->ringState == 1) {
-        memmove(t->ringMiddle, row, bytes);
-        t->ringState = 2;
-        return false;
-    }
-    // The row is copied into the ring before out is written, so row and out may be the same
-    // buffer. Row may also be the ring's own middle row, as in the flush at the last output row.
-    memmove(t->ringBelow, row, bytes);
-    filterMiddle(t, out);
-    // The oldest row's memory becomes the next ringBelow; the other two rows each move up one
-    // place.
-    uint8_t *oldAbove = t->ringAbove;
-    t->ringAbove = t->ringMiddle;
-    t->ringMiddle = t->ringBelow;
-    t->ringBelow = oldAbove;
-    return true;
+    if (ring.held < 2) {
+        memcpy(ring.held == 0 ? ring.above : ring.middle, row, bytes);
+        ring.held++;
+        return nullptr;
+    }
+    // Row may be the ring's own middle row, as in the flush at the last output row.
+    memcpy(ring.below, row, bytes);
+    filterMiddle(t, ring);
+    // The oldest row's memory, which now holds the result, becomes the next below row; the other
+    // two rows each move up one place.
+    uint8_t *filtered = ring.above;
+    ring.above = ring.middle;
+    ring.middle = ring.below;
+    ring.below = filtered;
+    return filtered;
 }
 
 void countHistogram(Transformer *t, const uint8_t *row)
@@ -338,9 +350,7 @@
         t->R1 = base + stride;
         t->R2 = base + 2 * stride;
         if (t->filter) {
-            t->ringAbove = base + 3 * stride;
-            t->ringMiddle = base + 4 * stride;
-            t->ringBelow = base + 5 * stride;
+            placeRing(t->ring, base + 3 * stride, stride);
         }
     }
     if (t->destWidth > 0 && t->destWidth != t->cropWidth) {
@@ -411,12 +421,18 @@
 
 /* ---- the whole image at once ----
  * When every source row is in memory and the rows go straight into a
- * locked bitmap with nothing that needs them in order (shader, filter ring,
- * histograms, cache, callback), output rows are made in bands on the worker
- * pool. Output row i depends only on the source rows from the last one that
+ * locked bitmap with nothing that needs them in order (shader, histograms,
+ * cache, callback), output rows are made in bands on the worker pool.
+ * Merged row i depends only on the source rows from the last one that
  * completed an output row before i (whose fraction it carries over) to the
  * one that completes i, so a band replays exactly that part of the row
- * sequence with its own two rows and writes the same bytes. */
+ * sequence with its own two rows and writes the same bytes. With a filter,
+ * output row i depends on the merged rows i - 1, i and i + 1, so a band also
+ * makes the merged row on either side of its range and has its own ring. */
+
+// The fewest output rows in a filtered band. Such a band makes up to two merged rows that its
+// neighbours make as well, which is little work beside 16 rows of its own.
+constexpr int32_t kFilterBandRows = 16;
 
 struct WholeImage {
     Transformer *t;
@@ -472,8 +488,11 @@
     return true;
 }
 
-/* Output rows y0 .. y1 - 1; false when memory or a row fails. */
-bool scaleBand(const WholeImage &job, int32_t y0, int32_t y1)
+/* Makes the merged, still unfiltered output rows y0 .. y1 - 1 in order and
+ * hands each to use(row, index), which must not change the row; false when
+ * memory or a row fails. */
+template <class Use>
+bool mergeBand(const WholeImage &job, int32_t y0, int32_t y1, Use use)
 {
     Transformer *t = job.t;
     size_t bytes = (size_t)t->width * t->destBytes, stride = (size_t)t->rowStride + 16;
@@ -529,13 +548,9 @@
             continue;
         }
         // When enlarging, one source row may complete output rows on both sides of a band's edge.
-        // Each band then makes the same merged row and writes just its own share, so no bitmap row
-        // is written twice.
+        // Each band then makes the same merged row and hands on just the rows of its own range.
         for (uint64_t i = prevDue > (uint64_t)y0 ? prevDue : (uint64_t)y0; i < d && i < (uint64_t)y1; i++) {
-            int64_t y = bitmapRow(t, (int64_t)i);
-            if (y >= 0 && y < t->bitmapHeight) {
-                writeDirect(t, R1, y);
-            }
+            use(R1, (int64_t)i);
         }
         if (d >= (uint64_t)y1) {
             break;
@@ -549,6 +564,52 @@
     return true;
 }
 
+/* Writes output rows y0 .. y1 - 1, filtered when a filter is on, and no
+ * other bitmap row; false when memory or a row fails. */
+bool scaleBand(const WholeImage &job, int32_t y0, int32_t y1)
+{
+    const Transformer *t = job.t;
+    auto write = [t](const uint8_t *row, int64_t index) {
+        int64_t y = bitmapRow(t, index);
+        if (y >= 0 && y < t->bitmapHeight) {
+            writeDirect(t, row, y);
+        }
+    };
+    if (!t->filter) {
+        return mergeBand(job, y0, y1, write);
+    }
+    MemBlock<uint8_t> memory((uint8_t *)JovMem_calloc(3, (size_t)t->rowStride));
+    if (!memory) {
+        return false;
+    }
+    FilterRing ring;
+    placeRing(ring, memory.get(), t->rowStride);
+    // Rows 16 to 31 of a taller image are filtered from the merged rows 15 to 32: row 15 only
+    // fills the ring, and row 32 releases row 31.
+    int32_t first = y0 > 0 ? y0 - 1 : 0;
+    int32_t end = y1 < t->height ? y1 + 1 : t->height;
+    bool made = mergeBand(job, first, end, [&](const uint8_t *row, int64_t index) {
+        // Only the band that writes row 0 feeds it twice. A band from row 1 on gets row 0 just as
+        // the neighbour above.
+        if (y0 == 0 && index == 0) {
+            feedRing(t, ring, row);
+        }
+        if (const uint8_t *filtered = feedRing(t, ring, row)) {
+            write(filtered, index - 1);
+        }
+    });
+    if (!made) {
+        return false;
+    }
+    // The last row of the image is its own neighbour below.
+    if (y1 == t->height) {
+        if (const uint8_t *filtered = feedRing(t, ring, ring.middle)) {
+            write(filtered, (int64_t)y1 - 1);
+        }
+    }
+    return true;
+}
+
 /* The bytes rows of pitch bytes from first may touch: [range[0], range[1]). */
 void addressRange(const void *first, int64_t rows, int64_t pitch, uintptr_t range[2])
 {
@@ -566,7 +627,8 @@
     if (!fastPathsEnabled() || t->rowIndex != -1) {
         return false;
     }
-    if (!t->direct || t->cache || t->shader || t->filter || t->histograms || t->rowCallback) {
+    // A filter is no obstacle: every band fills a ring of its own.
+    if (!t->direct || t->cache || t->shader || t->histograms || t->rowCallback) {
         return false;
     }
     if (t->cropHeight < 1 || t->height < 1 || t->width < 1 || !t->R0 || t->destBytes <= 0) {
@@ -612,15 +674,25 @@
     // pixels of 3 bytes, a stride of 1504 and 2000 rows into 1000 it is (3000 + 1504) * 3 = 13512.
     uint64_t perOutputRow =
         ((uint64_t)t->cropWidth * t->sourceBytes + (uint64_t)t->rowStride) * (job.rows / job.outRows + 1);
+    if (t->filter) {
+        // The filter reads three rows for each one it writes.
+        perOutputRow += 4 * (uint64_t)t->rowStride;
+    }
+    int32_t minPerBand = bandRows(perOutputRow);
+    if (t->filter && minPerBand < kFilterBandRows) {
+        minPerBand = kFilterBandRows;
+    }
     // Bands may fail on different threads, so the flag is atomic. One failed band makes the whole
     // call return -1, though other bands may already have written their rows.
     std::atomic<bool> failed{false};
-    forBands(t->height, bandRows(perOutputRow), [&](int32_t y0, int32_t y1) {
+    forBands(t->height, minPerBand, [&](int32_t y0, int32_t y1) {
         if (!scaleBand(job, y0, y1)) {
             failed.store(true);
         }
     });
-    /* The state the row loop leaves after the last row. */
+    /* The state the row loop leaves after the last row, except that the
+     * transformer's own ring stays empty: later rows fall past the crop and
+     * never reach it. */
     t->rowIndex = count - 1;
     t->prevPos = job.pos((int64_t)job.rows - 2);
     t->prevDue = (int32_t)(t->prevPos / 1024);
@@ -928,11 +1000,12 @@
             // The first row is fed twice, so it serves as its own neighbour above. Output then
             // runs one row behind: feeding row 1 yields filtered row 0.
             if (t->outIndex == 0) {
-                feedRing(t, t->R1, t->R1);
+                feedRing(t, t->ring, t->R1);
             }
-            /* The ring writes into R1 only after it has copied R1 in. */
-            if (feedRing(t, t->R1, t->R1)) {
-                emitRow(t, t->R1, t->outIndex - 1);
+            // The filtered row lies in the ring and R1 stays unfiltered, because the next output
+            // row completed by this source row is fed from R1 again.
+            if (uint8_t *filtered = feedRing(t, t->ring, t->R1)) {
+                emitRow(t, filtered, t->outIndex - 1);
             }
         } else {
             emitRow(t, t->R1, t->outIndex);
@@ -942,8 +1015,8 @@
         // out.
         if (t->outIndex == t->destHeight - 1) {
             if (t->filter) {
-                if (feedRing(t, t->ringMiddle, t->R1)) {
-                    emitRow(t, t->R1, t->outIndex);
+                if (uint8_t *filtered = feedRing(t, t->ring, t->ring.middle)) {
+                    emitRow(t, filtered, t->outIndex);
                 } else {
                     JovLog_print(JOVLOG_ERROR, kTagTransformer,
                                  "convolution should have output when transformer flushes.");
